The support properties dialog limits the length of the short comment, but nothing on screen says so. Typing simply has no effect once the field is full, and a pasted text that is too long is cut without a word. The user should see, next to the field's caption, how many characters the short comment holds and how many it can take, kept current while editing and after a support is loaded, with the display standing out when the field is full. The limits themselves, and the texts that the dialog gives back, must stay as they are.

The constructor gives `edtShortComment` a maximum length of `kMaxShortComment`, which is 249, and apart from setting the maximum again in `SetSupport`, that is all the dialog does about the limit. `QLineEdit` enforces it by ignoring further characters and by cutting a paste that does not fit. Neither the caption in `lblYourID` nor the field itself shows a figure, so a user who reaches the limit sees a field that has stopped reacting, with no reason given.

The paste case matters more than the typing case. Someone who types notices quickly that letters no longer appear. Someone who pastes 300 characters into the empty field gets the first 249, and since a one-line field of this width probably cannot show them all at once, the loss is easy to miss. The support list then passes the result of `ShortComment()` on to `UpdateSupportInfo`, so the shortened text is what gets stored.

I want a small counter on the caption's row, reading for example "12 / 249". It holds figures and a slash only, so it needs no wording and no new language id. That suits `ApplyLanguage`, which covers ids 46 to 50 for the window title, two labels and two buttons. A sentence such as "limit reached" would need a text in every language library, and this file cannot supply that. I note in the comment there why the counter is left out.

The full state needs to stand out, because that is the moment when the field stops accepting input. I make the counter bold while the length has reached the limit and normal otherwise. The dialog already uses bold for its title, so this brings in no new visual element, and unlike a fixed colour it does not depend on the desktop's theme. A message box would interrupt the user for something that a glance can answer.

The limit shown cannot be the constant. `SetSupport` raises the maximum to the stored comment's length when that is greater than 249, so that `setText` does not cut it; the class's header says that the catalogue field holds 250. The counter therefore reads `maxLength()` from the field each time. With a constant, a stored comment of 250 characters would read "250 / 249", which looks like an error although the dialog handles that case on purpose.

Two loads show the difference. With a short comment of 12 characters, `std::max` gives 249, and the dialog today shows only the text; with the counter it also shows "12 / 249" in normal weight. With a stored comment of 250 characters, the maximum becomes 250, and today the field is full without any sign of it; the counter shows "250 / 250" in bold. Deleting one character then gives "249 / 250" in normal weight, which is right, because the field does accept one more character at that point.

For updates while editing, I connect to `textChanged` rather than `textEdited`. The first also fires when the text is set from code, so typing, pasting, undo and `setText` all go through one path. The label is the connection's context object, so the connection ends with the label that the lambda writes to. The lambda also uses `edtShortComment`, which is the sender, so it cannot run once the field is gone.

The signal alone is not enough in `SetSupport`, because it reports a change of text and not a change of limit. Suppose a 250-character comment is loaded and the user reduces it to "abc", so the counter reads "3 / 250". If the dialog is then filled again with the short comment "abc", the maximum goes back to 249 but the text is the same, so no `textChanged` arrives and the counter would keep the old limit. For that reason `SetSupport` refreshes the counter itself after setting the text. When the signal has fired as well, the second refresh writes the same value and does no harm. The constructor also needs one explicit refresh, so that a dialog that has not been filled yet reads "0 / 249" instead of showing an empty label.

The class declaration stays as it is, so the label is not a member. It is a child of the dialog like the other controls, it gets its object name through `Named`, and `SetSupport` looks it up by that name with `findChild`. The name sits in one constant that both places use, so they cannot drift apart. The lookup happens once per load, so its cost does not matter.

In the layout, the caption and the counter share a horizontal row that takes the caption's former place above the field. The caption gets the stretch, which pushes the counter to the right edge. A separate row under the field would take height from the long comment. The buddy link between `lblYourID` and `edtShortComment` does not depend on the layout, so the caption's mnemonic keeps working. A translated caption that is very long now needs a little more width, but at the dialog's initial width of 430 pixels I expect that to be rare.

A test can find the label by its object name and check the text after construction, after loads of 12 and of 250 characters, and after the repeated load of "abc" described above, which is the case that the signal misses. It should also check that the weight turns bold when the 249th character goes in and returns to normal when one is deleted. Finally, `ShortComment()` should still return the 250-character text whole, since the counter only reads the field. Both figures count UTF-16 code units, the same unit as `maxLength()`, so they always agree with the point at which the field stops accepting input.

@@ -1,8 +1,10 @@
 /*
  * The support properties dialog: a bold plain-text title with the volume name, a one-line short
- * comment of limited length and a multi-line long comment. OK accepts and Close rejects. The
- * caller fills it with SetSupport, runs it and reads ShortComment and LongComment; the dialog
- * itself stores nothing. The global frmSupportEdit points at the last dialog built.
+ * comment of limited length and a multi-line long comment. A counter beside the short comment's
+ * caption shows the characters used and the limit, in bold once the field is full. OK accepts and
+ * Close rejects. The caller fills it with SetSupport, runs it and reads ShortComment and
+ * LongComment; the dialog itself stores nothing. The global frmSupportEdit points at the last
+ * dialog built.
  */
 #include "features/supports/TfrmSupportEdit.h"
 
@@ -23,6 +25,22 @@
 
 constexpr int kClientWidth = 430;
 constexpr int kClientHeight = 361;
+
+// The object name of the short comment's counter, by which SetSupport finds the label.
+constexpr char kShortCountName[] = "lblShortCount";
+
+// Writes in `counter` how many characters `edit` holds and how many it can take, as in
+// "12 / 249". The limit is read from the field, since SetSupport may raise it. The counter is
+// bold while the field is full, that is, while further typing has no effect.
+void ShowCount(QLabel* counter, const QLineEdit* edit) {
+  const int used = static_cast<int>(edit->text().size());
+  const int limit = edit->maxLength();
+  counter->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+
+  QFont font = counter->font();
+  font.setBold(used >= limit);
+  counter->setFont(font);
+}
 
 }  // namespace
 
@@ -47,6 +65,12 @@
   // Plain text, so a volume name that looks like markup shows as typed.
   stTitle->setTextFormat(Qt::PlainText);
   edtShortComment->setMaxLength(kMaxShortComment);
+  // The counter follows every change of the text, typed, pasted or set by the program; the first
+  // call shows the empty field's count.
+  auto* lblShortCount = Named(new QLabel, kShortCountName);
+  ShowCount(lblShortCount, edtShortComment);
+  connect(edtShortComment, &QLineEdit::textChanged, lblShortCount,
+          [this, lblShortCount] { ShowCount(lblShortCount, edtShortComment); });
   // Buddies let the labels' mnemonics give their fields the focus.
   lblYourID->setBuddy(edtShortComment);
   lblYourComment->setBuddy(meLongComment);
@@ -58,7 +82,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(stTitle);
   layout->addSpacing(6);
-  layout->addWidget(lblYourID);
+  // The caption takes the row's spare width, which puts the counter at the right edge.
+  auto* shortCaption = new QHBoxLayout;
+  shortCaption->addWidget(lblYourID, 1);
+  shortCaption->addWidget(lblShortCount);
+  layout->addLayout(shortCaption);
   layout->addWidget(edtShortComment);
   layout->addWidget(lblYourComment);
   // Stretch 1: the long comment takes the height the dialog gains.
@@ -80,7 +108,8 @@
 }
 
 void TfrmSupportEdit::ApplyLanguage() {
-  // Ids 46 to 50, each falling back on the caption already shown.
+  // Ids 46 to 50, each falling back on the caption already shown. The short comment's counter has
+  // no id: it holds only figures, which read the same in every language.
   setWindowTitle(LocalText(46, windowTitle()));
   lblYourID->setText(LocalText(47, lblYourID->text()));
   lblYourComment->setText(LocalText(48, lblYourComment->text()));
@@ -95,6 +124,10 @@
   // comment; a later call with a shorter one sets the limit back to kMaxShortComment.
   edtShortComment->setMaxLength(std::max<int>(kMaxShortComment, shortComment.size()));
   edtShortComment->setText(shortComment);
+  // textChanged is not sent when only the limit changes and the text stays the same, so the
+  // counter is refreshed here too.
+  auto* lblShortCount = findChild<QLabel*>(QString::fromLatin1(kShortCountName));
+  ShowCount(lblShortCount, edtShortComment);
   meLongComment->setPlainText(longComment);
 }
 
